The window-size test for the VST 2 host runs the tool beside it, but takes too little notice of how that tool fares. A tool that dies just after the drag can still pass, because its windows may remain on the X server for a moment. A sanitizer report that does not stop the tool goes unread. When the test does fail, the message gives only standard error, which may be empty after a crash. The test should fail when the tool has ended or a sanitizer has reported something, and its messages should say how the tool ended.

The size test judges a process it does not wait for, so everything it knows about that process comes from RunningTool. Running() calls waitpid with WNOHANG and a null status pointer, and answers whether the result is 0. When the tool has ended, that call reaps it, and the exit status or signal is gone for good. Nothing later can recover it, because a process can be reaped only once.

The object also keeps mPid after the reaping. Each later Running() asks waitpid about a process that is no longer a child, and the destructor does so once more with a blocking call. Today this most likely just fails with ECHILD and does no harm, but it is wrong in principle, since the system is free to give the number to another process. Whoever reaps the child should also forget its number.

The second weakness is at the end of WaitWhileRunning. After its loop it returns done() alone. The condition in the size test looks at windows on the X server, and the server removes a dead client's windows only once it notices that the connection has closed. If the tool crashes right after resizing, done() can therefore still see two windows of the right size and answer true. The wait then reports success for a tool that is dead.

The third gap is in the final checks. They compare window sizes and check followed, but they do not ask whether the tool is still alive. They also do not pass the tool's standard error to HasSanitizerReport. An address error normally ends the process, but an undefined-behaviour report may be only a line of text after which the program carries on. With such a line in the error file and correct window sizes, every present check passes.

I keep the status where it is obtained. Running() stores a short description of the end in mEnd and sets mPid to -1, so that later calls return false without another waitpid. The destructor becomes simpler as a result: if Running() is false there is nothing left to reap, otherwise it sends SIGTERM and waits as before. mEnd starts as "did not start", which is the right description when fork fails and mPid stays -1. A failing waitpid gets a description of its own, so that no exit status is made up for it.

A new Report() puts that description in front of the text of Err(). I prefer this to changing Err() itself, because the sanitizer check needs the tool's own words without a sentence of mine in front. For a tool that prints "refused" and exits with 3, the message today is "refused\n". With Report() it is "the tool ended with status 3\nrefused\n". For a tool killed by SIGKILL with nothing printed, the message today is an empty string, and it becomes "the tool ended by signal 9\n" on Linux.

In WaitWhileRunning I still call done() after the loop and only then combine its answer with tool.Running(). Returning early for a dead tool would be shorter, but the condition in the size test also fills windows, and the assertions after the wait read that vector. Asking once more keeps those values as fresh as they are today. For a tool that has already exited and a condition that always holds, the present function returns true and the new one returns false.

A small window remains: the tool can die between a successful done() inside the loop and the return. I do not try to close it there, since any check can be overtaken by a later crash. The size test instead asks tool.Running() again after its size comparisons, and then looks for a sanitizer report in Err(). The tool is meant to outlast the test, which ends it in the destructor, so finding it still running is the right expectation. Leaks stay outside this check, because a process ended by SIGTERM probably never reaches the leak checker's exit pass.

The helper deserves a test of its own, because a healthy host tool never takes these paths. Two small shell commands are enough: one prints a word and exits with 3, the other kills itself with SIGKILL. The constructor starts its command with exec, so the shell that dies is the very process that RunningTool waits for. A wait for something that never holds returns once the command has ended, a wait for something that always holds must then be false, and Report() must match exactly.

This test does not depend on the editor, but WaitWhileRunning takes an X11InputDriver, so it skips without DISPLAY like the size test. The expected signal text is built from SIGKILL rather than a literal 9. The size conditions themselves stay the same, and the three messages in the size test that printed Err() now print Report(), which still contains all of that text.

@@ -311,16 +311,35 @@
         }
     }
     ~RunningTool() {
-        if (mPid <= 0) return;
-        if (Running()) kill(mPid, SIGTERM);
+        if (!Running()) return;
+        kill(mPid, SIGTERM);
         waitpid(mPid, nullptr, 0);
     }
-    bool Running() { return mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0; }
+    // The call that finds the tool ended reaps it: how it ended is kept,
+    // and its process number, free for others from then on, is forgotten.
+    bool Running() {
+        if (mPid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(mPid, &status, WNOHANG);
+        if (ended == 0) return true;
+        mPid = -1;
+        if (ended < 0)
+            mEnd = "could not be waited for";
+        else if (WIFSIGNALED(status))
+            mEnd = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            mEnd = "ended with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     std::string Err() const { return ReadWholeFile(mTmp / "err"); }
+    // For a failure's message: whether the tool runs or how it ended, then
+    // what it printed on standard error.
+    std::string Report() { return "the tool " + (Running() ? std::string("is running") : mEnd) + "\n" + Err(); }
 
 private:
     TempFolder mTmp;
     pid_t mPid = -1;
+    std::string mEnd = "did not start";
 };
 
 struct Size {
@@ -357,7 +376,8 @@
 // Asks the server until `done` holds, while the tool runs, within a
 // deadline that no loaded machine reaches. Between questions it waits on
 // the test's connection, capped: the tool's windows change without telling
-// that connection.
+// that connection. Once the tool has ended the answer is false, whatever
+// the server still shows of its windows.
 template <typename Done>
 bool WaitWhileRunning(RunningTool& tool, X11InputDriver& x, Done done) {
     constexpr int kAskAgainMs = 10;
@@ -367,7 +387,31 @@
         pollfd p{x.Fd(), POLLIN, 0};
         poll(&p, 1, kAskAgainMs);
     }
-    return done();
+    // Asked once more in any case: the caller reads what `done` has read.
+    const bool holds = done();
+    return holds && tool.Running();
+}
+
+// A tool that ends by itself says how it ended, and fails the wait even
+// for something that holds.
+TEST(HostEditorToolRunning, AToolThatEndsByItselfFailsTheWaitAndSaysHowItEnded) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run";
+    const struct {
+        const char* command;
+        std::string report;
+    } cases[] = {
+        {"sh -c 'echo refused >&2; exit 3'", "the tool ended with status 3\nrefused\n"},
+        {"sh -c 'kill -KILL $$'", "the tool ended by signal " + std::to_string(SIGKILL) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        RunningTool tool(c.command, "");
+        X11InputDriver x;
+        EXPECT_FALSE(WaitWhileRunning(tool, x, [] { return false; }));
+        EXPECT_FALSE(tool.Running());
+        EXPECT_FALSE(WaitWhileRunning(tool, x, [] { return true; }));
+        EXPECT_EQ(tool.Report(), c.report);
+    }
 }
 
 // A VST 2 host sizes its window as the editor asks (audioMasterSizeWindow):
@@ -391,7 +435,7 @@
     ASSERT_TRUE(WaitWhileRunning(tool, x, [&] {
         windows = HostWindowsWithEditors(x);
         return windows.size() == 2 && windows[0].editorSize == base && windows[1].editorSize == base;
-    })) << tool.Err();
+    })) << tool.Report();
 
     // The later window lies over the other's grip: its own is dragged.
     x.SetTarget(windows[1].editor, false);
@@ -407,7 +451,7 @@
                    return w.editorSize.width > base.width && w.hostSize == w.editorSize;
                });
     });
-    ASSERT_EQ(windows.size(), 2u) << tool.Err();
+    ASSERT_EQ(windows.size(), 2u) << tool.Report();
     const struct {
         const char* which;
         const HostWindow& w;
@@ -417,7 +461,10 @@
         EXPECT_GT(w.editorSize.height, base.height) << which;
         EXPECT_EQ(w.hostSize, w.editorSize) << which;
     }
-    EXPECT_TRUE(followed) << tool.Err();
+    EXPECT_TRUE(followed) << tool.Report();
+    // The test ends the tool: one that has ended before that has failed.
+    EXPECT_TRUE(tool.Running()) << tool.Report();
+    EXPECT_FALSE(HasSanitizerReport(tool.Err())) << tool.Report();
 }
 
 TEST(HostEditorToolOptions, EditorOptionsWithoutTheEditorOrWithBadCountsAreRefused) {
